Some of the bad .ppt cases do not test what they claim. The case called "document record cut short" never shortens that record, and a fixture deck with an unexpected layout would be damaged in the wrong bytes, or not at all, without any complaint. Offsets that land exactly on the end of the document stream, and records that run one byte past it, are not covered. Neither is a source that grows after it was opened. Please cover these cases, and make the tests fail clearly when a deck or its source was not prepared as intended.

These tests prove that a damaged deck is refused for the right reason, so each is only as good as the damage it does. `alteredDeck` passes the case's callback straight to `alteredPptDeck` and checks nothing about the deck it edits. The callbacks then write to fixed positions, such as byte 16 of the Current User stream or byte 24 of the current edit record. If those positions do not hold what the case expects, the deck may still be refused, but for another reason.

The helper `currentEdit` makes this easy to miss. It reads with `get32`, which returns 0 past the end of a string. If the Current User stream had fewer than 20 bytes, `currentEdit` would return 0, and a callback that writes to `currentEdit(user) + 24` would change byte 24 of the document stream, far from any edit record. The engine could well call the result damaged, and the case would pass without testing its subject.

The clearest fault is the case labelled "document record cut short". It writes 0xFFFF into the field at +24 of the current edit, and its own comment says that `docPersistIdRef` then names no object. That is a good case, but the document record itself is untouched. I keep that input and its expected code under the label "document record in no directory", and I give the old label to a case that really damages the record's length.

For that new case I need the record's position. `persistOffset` in the test helpers already finds a persist id through the saved edits and returns `kNoOffset` when none names it, so I use it instead of walking the directory again here. The callback asserts that an offset was found and that the record there has type 0x03E8, the document container. `get16` also returns 0 past the end, so the type check covers an offset outside the stream as well.

The out-of-range cases use values like 0xFFFFFF00 and 0x7FFFFFFF, which any bounds check catches. The mistakes worth guarding against sit at the edge: an offset equal to the stream size, an offset with too few bytes left for a header, and a body one byte too long. `RecordHeader::at` is documented to return nothing when the header or its body would pass the end of the data, so these inputs should be refused just like the distant ones. I therefore expect `DamagedPackage` for them.

Take a document stream of 10000 bytes whose last record is the current edit. That record has 8 header bytes and 0x1C body bytes, so it starts at 9964. The present case with 0xFFFFFF00 points about four billion bytes away. The new cases point the Current User stream at 10000, where no byte is left, and at 9996, where only four of the eight header bytes remain. A check that tests only whether the offset itself lies inside the stream would accept 9996.

The overlong records follow the same example. For the edit at 9964, `overrunEnd` writes the length 10000 - 9972 + 1, which is 29, while only 28 body bytes exist. If the document record starts at 0, it gets the length 9993 when 9992 bytes follow its header. Under the present lines, the case with that label leaves this length alone and only changes the reference at 9988. One small helper serves both records, because the arithmetic is the same and easy to get wrong by one.

The edit also holds two other offsets: the previous edit at +16 and the persist directory at +20. I set each to the stream size in a case of its own. The previous-edit case matters because a reader could check the offset from the Current User stream and then follow the chain without checking again. The loop case does not cover that, since its offset points at a valid record.

For the fixture itself, I put the checks in `alteredDeck` rather than in each callback. Before the callback runs, the Current User stream must be longer than 20 bytes, the current edit must fit in the document stream, and its type must be 0x0FF5. More than 20 matters because one case resizes that stream to 20, which is a cut only if it was longer. Afterwards at least one stream must differ, so a callback that writes a value already present is also caught. `currentEdit` has to be defined earlier for this, and its result does not change.

An `ASSERT` inside these lambdas returns only from the lambda, so the caller must still notice the failure. The refusal loop already returns on `HasFatalFailure` right after the deck is made, so the new checks need no further plumbing there. I considered throwing from `alteredDeck` instead, but the callback for the encryption marker already uses `ASSERT_EQ`, and the same mechanism gives a message with the values in it.

The check that the source is unchanged has a gap of its own. `readFile` returns an empty string for a file it cannot read, so two failed reads compare equal. Asserting that `before` is not empty removes that possibility. The decks in that loop are copied or freshly written files, so an empty one means that the preparation went wrong.

The test of a source changed after opening has the same weakness. `resize_file` to 600000 lengthens a file that is smaller than that, and `bytes.end() - 4096` is undefined when the string is shorter, including the empty string from a failed read. The write through the temporary `std::fstream` is not checked either. If it failed, the source would stay intact, and a correct save would look like a fault of the engine. I assert the sizes, check the stream after closing it, and return from the test if the change did not happen.

I also add a source that grows. Appending 4096 bytes leaves every byte that was there at opening in place, so a read of the original range still succeeds, and only a check that the file was written meanwhile can refuse the save. `CompoundFile::write` is documented to make such a call once it has read what it copies. How that call recognises a change is probably the file's size or write time, and the case that overwrites bytes at the same size already depends on it.

Finally, the changed source should stay as the change left it when the save fails. I read it after the change and compare it after the attempt, beside the existing check that the output folder is empty. What the tests should pin down overall is that a refusal answers the named damage, right up to the last byte of the stream, and that a badly prepared deck is reported as a fault of the fixture. The expectations already in place all remain.

@@ -25,15 +25,37 @@
 // Corpus root; the tests that read from it skip when it is absent.
 const std::filesystem::path kCorpus = trelwick::testing::corpusDir();
 
-// A good one-edit deck with its PowerPoint streams changed by edit(currentUser, document).
-std::string alteredDeck(const std::function<void(std::string&, std::string&)>& edit) {
-    return alteredPptDeck(kCorpus / "poi__headers_footers.ppt", edit);
-}
-
 // The 32-bit value at byte 16 of the Current User stream; the edits below use it as the offset of
 // the current edit record in the document stream.
 std::uint32_t currentEdit(const std::string& user) {
     return get32(user, 16);
+}
+
+// A good one-edit deck with its PowerPoint streams changed by edit(currentUser, document). The test
+// fails when the deck is not laid out as the edits expect, or when edit changes nothing: the engine
+// would then be judged on something other than the damage a case names.
+std::string alteredDeck(const std::function<void(std::string&, std::string&)>& edit) {
+    return alteredPptDeck(
+        kCorpus / "poi__headers_footers.ppt", [&edit](std::string& user, std::string& document) {
+            ASSERT_GT(user.size(), 20u) << "the fixture's Current User stream is too short";
+            const std::size_t at = currentEdit(user);
+            ASSERT_LE(at + 8 + 0x1C, document.size()) << "the fixture's current edit is out of range";
+            ASSERT_EQ(get16(document, at + 2), 0x0FF5) << "the fixture's current edit is no UserEditAtom";
+            const std::string oldUser = user;
+            const std::string oldDocument = document;
+            edit(user, document);
+            ASSERT_TRUE(user != oldUser || document != oldDocument) << "the deck was left as it was";
+        });
+}
+
+// The first offset past the document stream, where no record can start.
+std::uint32_t endOf(const std::string& document) {
+    return static_cast<std::uint32_t>(document.size());
+}
+
+// Gives the record at offset `at` a length that passes the end of the document stream by one byte.
+void overrunEnd(std::string& document, std::uint32_t at) {
+    put32(document, at + 4, endOf(document) - (at + 8) + 1);
 }
 
 // One refusal case: a label for the trace, a function that writes the deck, and the code the open
@@ -88,6 +110,23 @@
              put32(document, currentEdit(user) + 16, currentEdit(user));
          }),
          ErrorCode::DamagedPackage},
+        {"previous edit at the end of the document",
+         altered([](std::string& user, std::string& document) {
+             put32(document, currentEdit(user) + 16, endOf(document));
+         }),
+         ErrorCode::DamagedPackage},
+        {"current edit at the end of the document",
+         altered([](std::string& user, std::string& document) { put32(user, 16, endOf(document)); }),
+         ErrorCode::DamagedPackage},
+        {"current edit with half a header", altered([](std::string& user, std::string& document) {
+             // Four bytes are left at this offset, and a record header takes eight.
+             put32(user, 16, endOf(document) - 4);
+         }),
+         ErrorCode::DamagedPackage},
+        {"current edit one byte too long", altered([](std::string& user, std::string& document) {
+             overrunEnd(document, currentEdit(user));
+         }),
+         ErrorCode::DamagedPackage},
         {"current edit out of range",
          altered([](std::string& user, std::string&) { put32(user, 16, 0xFFFFFF00); }),
          ErrorCode::DamagedPackage},
@@ -96,8 +135,22 @@
              put32(document, currentEdit(user) + 20, 0x7FFFFFFF);
          }),
          ErrorCode::DamagedPackage},
+        {"persist directory at the end of the document",
+         altered([](std::string& user, std::string& document) {
+             put32(document, currentEdit(user) + 20, endOf(document));
+         }),
+         ErrorCode::DamagedPackage},
+        {"document record in no directory", altered([](std::string& user, std::string& document) {
+             put32(document, currentEdit(user) + 24, 0xFFFF);  // docPersistIdRef names no object
+         }),
+         ErrorCode::DamagedPackage},
         {"document record cut short", altered([](std::string& user, std::string& document) {
-             put32(document, currentEdit(user) + 24, 0xFFFF);  // docPersistIdRef names no object
+             const std::uint32_t edit = currentEdit(user);
+             const std::uint32_t record = persistOffset(document, edit, get32(document, edit + 24));
+             ASSERT_NE(record, kNoOffset) << "the fixture's document record is in no directory";
+             ASSERT_EQ(get16(document, record + 2), 0x03E8) << "the fixture's document record is another";
+             // The stream now ends one byte before the record does.
+             overrunEnd(document, record);
          }),
          ErrorCode::DamagedPackage},
         {"current user cut short", altered([](std::string& user, std::string&) { user.resize(20); }),
@@ -117,6 +170,8 @@
         if (::testing::Test::HasFatalFailure()) return;
         // Kept to show the refusal never writes to the source.
         const std::string before = readFile(source);
+        // readFile gives "" for a file it cannot read, and two failed reads would compare equal.
+        ASSERT_FALSE(before.empty()) << "the deck cannot be read";
         // An empty output folder, so any file a failed save leaves behind is seen.
         std::filesystem::create_directories(dir / "out");
         try {
@@ -155,23 +210,39 @@
     }
 }
 
-// A deck too large to be read whole is read from its file as it is saved: a source cut short or
-// written over in place after opening fails the save with the reason, and leaves no output, rather
-// than giving a deck made of two versions.
+// A deck too large to be read whole is read from its file as it is saved: a source cut short, written
+// over in place or added to after opening fails the save with the reason, and leaves no output,
+// rather than giving a deck made of two versions.
 TEST(PptBadInputTest, ASourceChangedAfterOpeningFailsTheSaveAndLeavesNoOutput) {
     const std::filesystem::path model = kCorpus / "poi__customGeo.ppt";
     TRELWICK_SKIP_WITHOUT_CORPUS(model.parent_path());
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> changes = {
-        {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 600000); }},
+        {"cut short",
+         [](const std::filesystem::path& p) {
+             // resize_file would lengthen a smaller file.
+             ASSERT_GT(std::filesystem::file_size(p), 600000u) << "the fixture is too small to cut";
+             std::filesystem::resize_file(p, 600000);
+         }},
         {"written over",
          [](const std::filesystem::path& p) {
              std::string bytes = readFile(p);
+             ASSERT_GT(bytes.size(), 4096u) << "the source is too small or cannot be read";
              // Overwrites the last 4096 bytes with 'x' while keeping the size.
              std::fill(bytes.end() - 4096, bytes.end(), 'x');
              // Opening with in and out together does not truncate, so the file is changed in place
              // rather than replaced.
-             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary)
-                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+             std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+             file.close();
+             ASSERT_TRUE(file.good()) << "the source could not be written over";
+         }},
+        {"added to",
+         [](const std::filesystem::path& p) {
+             // Every byte the deck was opened with can still be read as it was.
+             std::ofstream file(p, std::ios::binary | std::ios::app);
+             file << std::string(4096, 'x');
+             file.close();
+             ASSERT_TRUE(file.good()) << "the source could not be added to";
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -185,6 +256,10 @@
         // The change comes after open and after the edit, so only saveAs, reading the source as it
         // writes, can notice it.
         change(source);
+        // An ASSERT inside change returns only from the lambda.
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string changed = readFile(source);
+        ASSERT_FALSE(changed.empty()) << "the changed source cannot be read";
         try {
             deck.saveAs(dir / "out" / "deck.ppt");
             ADD_FAILURE() << "saved";
@@ -193,6 +268,8 @@
             // The error names the source that changed, not the output.
             EXPECT_EQ(e.file(), source.string());
         }
+        // The failed save leaves the source as the change made it.
+        EXPECT_TRUE(readFile(source) == changed);
         // The save must remove whatever it had written before it found the change.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     }
